When saving the settings fails, the log does not say enough to explain it. A hotkey registration that fails during the save leaves no line from the settings code. A failure to bring the previous hotkeys back is swallowed silently, and a write failure that is not a file error gets a fixed sentence without its cause. Each of these failures should be logged with its reason. The user's notices must stay as they are.

The save has two steps that can fail after the draft is accepted: registerHotkeys(next, true) and saveConfig(next). Both catch blocks call restoreHotkeys(previous) and then show the error in a notice. Only the second one logs anything. Worse, restoreHotkeys has an empty catch block, so if the previous keys cannot be registered again, the user may be left without working hotkeys and this code records nothing about it. The notice describes the error that stopped the save, which is a different problem.

The log line of the second catch block is also weaker than it looks. A FileError is logged through logDescription(), but any other exception becomes "the configuration could not be written". That sentence repeats what "save FAILED" already says and drops the cause, although the same block passes ErrorDescription::of(error) to the notice a moment later. The log should carry at least what the user is told.

I put the choice of text into one local function that takes the logger, the name of the failed step and the error. It keeps logDescription() for a FileError and uses ErrorDescription::of(error) for everything else. The three steps are then named "hotkey registration", "save" and "hotkey restore". Telling the user about the failed restore as well is the obvious alternative, but the save is meant to end in exactly one notice, and the declaration of restoreHotkeys says that its failure is not the one the user is told about. So the restore failure goes to the log only. I also leave the false argument of the restore call alone, because true would publish a failure state and could change what the settings page shows.

Take a new dictation key that another program holds, while the previous keys also fail to register. At present the save writes no log line of its own for either failure. With the change it logs "settings: hotkey registration FAILED: " with the reason, then "settings: hotkey restore FAILED: " with the second reason, and the notice still shows the first error. For a FileError from saveConfig, the line is "settings: save FAILED: " followed by logDescription() both before and after. For another exception, the fixed sentence gives way to the text that the notice shows. I log before calling restoreHotkeys, so the cause always precedes its consequence. The two texts go into the line through a single two-argument arg() call, so a percent sign in a path or a reason is not taken for a placeholder.

A test should let both registrations fail and check that save() returns false, that the two lines appear in that order, and that there is one notice, carrying the first error. A second test should pin the unchanged line for a FileError. The hotkeys object has a logger of its own and may already log a failed registration, which still has to be checked. Even then, the new line is useful because it ties the failure to a settings save.

@@ -17,6 +17,15 @@
 
 namespace vocapel {
 namespace {
+
+// Logs which step of a save failed and why: a file error with its path and the system's
+// reason, any other error in the words a notice would use.
+void logFailure(AppLogger& logger, const QString& step, const std::exception& error)
+{
+    const auto* fileError = dynamic_cast<const FileError*>(&error);
+    const QString reason = fileError ? fileError->logDescription() : ErrorDescription::of(error);
+    logger.log(QStringLiteral("settings: %1 FAILED: %2").arg(step, reason));
+}
 
 // The draft text of a field; none for a slot the draft does not have.
 QString* draftField(SettingsDraft& draft, HotkeyCaptureTarget target)
@@ -198,6 +207,8 @@
     try {
         hotkeys.registerHotkeys(next, true);
     } catch (const std::exception& error) {
+        // Logged before the restore, whose own failure may add a line after this one.
+        logFailure(state.logger(), QStringLiteral("hotkey registration"), error);
         restoreHotkeys(previous);
         state.shell().showErrorNotice(ErrorDescription::of(error));
         return false;
@@ -205,10 +216,7 @@
     try {
         state.store().saveConfig(next);
     } catch (const std::exception& error) {
-        const auto* fileError = dynamic_cast<const FileError*>(&error);
-        state.logger().log(QStringLiteral("settings: save FAILED: ")
-            + (fileError ? fileError->logDescription()
-                         : QStringLiteral("the configuration could not be written")));
+        logFailure(state.logger(), QStringLiteral("save"), error);
         restoreHotkeys(previous);
         state.shell().showErrorNotice(ErrorDescription::of(error));
         return false;
@@ -233,7 +241,10 @@
 {
     try {
         m_state->hotkeys().registerHotkeys(previous, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The notice is about the error that stopped the save; this one, which may leave
+        // the user without hotkeys, is told to the log alone.
+        logFailure(m_state->logger(), QStringLiteral("hotkey restore"), error);
     }
 }
 
